The terminal colour tests leave out direct-colour mode, although it is one of the modes that the terminal code offers. No test asks for its colour numbers, colour pairs or cell attributes, so a mistake there would go unnoticed.

Please cover it. The tests should pin the eight-bit red, green and blue bytes of a direct colour and the replacement for near-black colours that would clash with the terminal's own eight. Pairs, pair 0, bold, blink and reverse should be checked as for the other colour modes. Failures in the pair and attribute checks should also say which colour mode was being tested.

The pair test loops over ColorMode::Eight, ColorMode::Sixteen and ColorMode::Xterm256, and the checks for pair 0 name the same three modes. The attribute table stops at Xterm256 among the colour modes and then goes on to Mono. ColorMode also has Direct, where each palette entry is sent exactly with SGR 38;2 and 48;2. PairOf and LookOf accept it like any other mode, so these tests ought to ask about it as well.

Direct mode also has a function of its own, DirectColorOf, which turns an Rgb6 into a number of the form 0xRRGGBB. It has one special rule: numbers below 8 mean the terminal's own colours 0 to 7 in direct-colour terminfo, so a near-black colour becomes 0x010101 instead. A wrong shift, a swapped component or a limit that is off by one would give a plausible number and a wrong colour on the screen. This function therefore needs exact expected values.

For ordinary values I walk the six-bit range and put the value into red, green and blue in turn, with the other two components at zero. The expected byte is (v << 2) | (v >> 4), the usual expansion from six to eight bits, shifted by 16, 8 or 0. I start at 2 because that is the first value for which blue alone escapes the special rule: 2 expands to 8, while 1 expands to 4. Starting at 0 would put a condition into the loop and make the expected value harder to read.

The limit itself goes into a small table. For {0, 0, 1} the plain number would be 4, which is below 8, so the expected result is 0x010101. For {0, 0, 2} the plain number is 8, so 0x000008 has to come through unchanged. The present tests evaluate neither input, so a rule written with <= instead of < would pass today and would fail on the second one afterwards.

The table also needs dark colours that the rule must leave alone. {0, 1, 0} gives 0x000400 and {1, 0, 0} gives 0x040000. Both have a component of 1, like the blue case that is replaced, but their numbers are far above 7. They catch an implementation that tests each component for darkness instead of testing the whole number. {1, 1, 1} gives 0x040404 for the same reason, and brown, {42, 21, 0}, gives 0xAA5500, which shows three different bytes in their right order.

The palette test is a good place to join the two steps that direct mode depends on. It already pins colours 1, 6, 7 and 15 as Rgb6 values, so their direct numbers follow: 0x0000AA, 0xAA5500, 0xAAAAAA and 0xFFFFFF. I also run through all 16 text colours and require a number from 8 to 0xFFFFFF. That states the purpose of the near-black rule for the colours that the program really draws with, and it does not repeat the default palette entry by entry.

For the pairs, adding Direct to the existing loop is better than writing a separate test. The properties are the same: every pair is at least 0, below PairsNeeded(mode), and distinct. The choice of distinctFg already fits, because only Eight folds the bright foregrounds, so Direct is held to 16 foregrounds on 8 backgrounds, or 128 pairs. I do not compare its pair numbers with those of Xterm256. The two modes probably number their pairs alike, but nothing promises that, and a test should not turn it into a rule. Pair 0 is different: it is promised as black on light grey, because ncurses goes back to it at the end of every update, so Direct gets that exact check too.

In the attribute table three rows are enough. With 0x1E, yellow on blue, Direct must not set bold, because the bright foreground has a colour of its own; in Eight the same attribute does need bold. With 0x9E only blink is set. With 0x70 nothing is set, whereas the Mono row for the same attribute expects reverse. Each row thus separates Direct from a mode that it could be confused with.

These rows make an existing awkwardness worse. The messages in the attribute loop print only the attribute, and 0x1E already occurs under several modes, so a failure does not say which row it belongs to. The pair loop prints no mode at all. One SCOPED_TRACE at the top of each loop body adds the mode's number to every failure inside it. That is shorter than extending each message, and it leaves the present messages as they are. ColorMode is an enum class, so it needs the cast to int, and std::to_string comes from the <string> header.

None of this changes the program, and the existing expectations all stay. The new values rest on the documented behaviour of DirectColorOf, PairOf and LookOf, and on the palette values that the test already pins. I compare whole direct colour numbers wherever the result is fixed and use bounds on them only in the walk over the 16 text colours, where the aim is to stay clear of the terminal's own colours.

@@ -67,6 +67,38 @@
   }
 }
 
+TEST(TerminalColors, DirectColoursCarryEachComponentInItsOwnByte) {
+  // From 2 on, even blue alone gives a number of 8 or more, so no value here is replaced.
+  for (int v = 2; v < 64; ++v) {
+    const uint8_t component = static_cast<uint8_t>(v);
+    const int eightBit = (v << 2) | (v >> 4);
+    EXPECT_EQ(DirectColorOf({component, 0, 0}), eightBit << 16) << v;
+    EXPECT_EQ(DirectColorOf({0, component, 0}), eightBit << 8) << v;
+    EXPECT_EQ(DirectColorOf({0, 0, component}), eightBit) << v;
+  }
+}
+
+TEST(TerminalColors, NearBlackDirectColoursAvoidTheTerminalsOwnEight) {
+  struct Case {
+    Rgb6 color;
+    int direct;
+  };
+  // Numbers 0 to 7 would select the terminal's own colours. The limit applies to the whole number,
+  // so a dark red or green is not affected.
+  const Case cases[] = {
+      {{0, 0, 0}, 0x010101},
+      {{0, 0, 1}, 0x010101},  // would be 4
+      {{0, 0, 2}, 0x000008},  // the first number that is free
+      {{0, 1, 0}, 0x000400},
+      {{1, 0, 0}, 0x040000},
+      {{1, 1, 1}, 0x040404},
+      {{42, 21, 0}, 0xAA5500},  // brown
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DirectColorOf(c.color), c.direct)
+        << int(c.color.r) << "," << int(c.color.g) << "," << int(c.color.b);
+}
+
 TEST(TerminalColors, TextColoursComeFromTheirPaletteEntries) {
   TextColors colors = TextColorsOf(DefaultVgaPalette());
   EXPECT_EQ(colors[1], (Rgb6{0, 0, 42}));
@@ -75,10 +107,22 @@
   EXPECT_EQ(colors[6], (Rgb6{42, 21, 0}));  // entry 20
   EXPECT_EQ(colors[7], (Rgb6{42, 42, 42}));
   EXPECT_EQ(colors[15], (Rgb6{63, 63, 63}));  // entry 63
+  // Direct colour shows the same entries with eight bits a component.
+  EXPECT_EQ(DirectColorOf(colors[1]), 0x0000AA);
+  EXPECT_EQ(DirectColorOf(colors[6]), 0xAA5500);
+  EXPECT_EQ(DirectColorOf(colors[7]), 0xAAAAAA);
+  EXPECT_EQ(DirectColorOf(colors[15]), 0xFFFFFF);
+  // No text colour, black included, may fall on the terminal's own colours 0 to 7.
+  for (int pc = 0; pc < 16; ++pc) {
+    EXPECT_GE(DirectColorOf(colors[pc]), 8) << pc;
+    EXPECT_LE(DirectColorOf(colors[pc]), 0xFFFFFF) << pc;
+  }
 }
 
 TEST(TerminalColors, EveryColourPairIsDistinctAndWithinTheModesPairs) {
-  for (ColorMode mode : {ColorMode::Eight, ColorMode::Sixteen, ColorMode::Xterm256}) {
+  for (ColorMode mode :
+       {ColorMode::Eight, ColorMode::Sixteen, ColorMode::Xterm256, ColorMode::Direct}) {
+    SCOPED_TRACE("mode " + std::to_string(int(mode)));
     std::vector<int> seen;
     // With eight colours a bright foreground shares the pair of its dark one, so only the first
     // eight can be distinct.
@@ -100,6 +144,7 @@
   EXPECT_EQ(PairOf(ColorMode::Eight, 8, 7), 0);
   EXPECT_EQ(PairOf(ColorMode::Sixteen, 0, 7), 0);
   EXPECT_EQ(PairOf(ColorMode::Xterm256, 0, 7), 0);
+  EXPECT_EQ(PairOf(ColorMode::Direct, 0, 7), 0);
 }
 
 TEST(TerminalColors, AttributesGiveBoldBlinkAndReverseWhereTheModeNeedsThem) {
@@ -116,12 +161,17 @@
       {ColorMode::Eight, 0x17, false, false, false},
       {ColorMode::Sixteen, 0x1E, false, false, false},  // a colour slot of its own
       {ColorMode::Xterm256, 0x9E, false, true, false},
+      {ColorMode::Direct, 0x1E, false, false, false},  // yellow has its own number
+      {ColorMode::Direct, 0x9E, false, true, false},
+      {ColorMode::Direct, 0x70, false, false, false},  // the pair itself is dark on light
       {ColorMode::Mono, 0x70, false, false, true},  // input box: dark on light
       {ColorMode::Mono, 0x1E, true, false, false},  // yellow on blue: light on dark
       {ColorMode::Mono, 0x07, false, false, false},
       {ColorMode::Mono, 0x8F, true, true, false},
   };
   for (const Case& c : cases) {
+    // Several modes share an attribute, so a failure has to name the mode too.
+    SCOPED_TRACE("mode " + std::to_string(int(c.mode)));
     CellLook look = LookOf(c.mode, c.attribute);
     // The cast matters for the message, since a uint8_t would print as a character.
     EXPECT_EQ(look.bold, c.bold) << int(c.attribute);
